The downscan fill takes a colour map name, but its tests always ask for "amber", so a fill that ignored the requested map would go unnoticed. Check that other names, "sonar" and the miscased "Amber", change the painted colours but not the report.

fill_with is the helper that calls fill_water_column_from_downscan, and it passes the literal "amber" as the colour map. A test that goes through it therefore has no say in the map. If the fill dropped its colormap parameter and painted in amber regardless, these tests would not notice, although the user's choice of map would be lost in the centre gap.

I give fill_with a trailing colormap parameter that defaults to "amber". Existing three-argument calls then pass the same value as today, and the one new test can choose another name. Calling fill_water_column_from_downscan directly from the new test would also work, but it would repeat the set-up of the undrawn picture and the ImageTuning that the helper exists to hold.

For the names I rely on the rule of the palette code: names match exactly and case-sensitively, and an unknown name gives a fallback ramp, with "sonar" given as an example of one. So "sonar" and "Amber" are both valid requests that should succeed and should not look like amber. Today fill_with cannot express either of them. With the parameter, a call without a name still paints in amber, while "sonar" reaches the fill and should give a picture that differs from the amber one. "Amber" should do the same, which also catches a lookup that ignores case. That the fallback ramp differs visibly from amber over the painted values is my inference, since its stops are in the palette code, but a separate fallback would make little sense otherwise.

The test should also pin down what the map must not affect. WaterColumnReport has no colour field, so I compare the whole report with the amber one. I also check that a pixel 70 columns out from the centre line stays undrawn. I do not assert that a pixel inside the gap counts as drawn, because a grey ramp could produce exactly the undrawn value there. The summary at the top of the file lists what is covered, so it gains the colour map.

@@ -4,7 +4,7 @@
  * matched to a downscan ping by time. Each test passes them with a wing geometry through
  * fill_with, which starts from a picture of one uniform colour, and then reads the report and
  * looks for changed pixels. Covered are refusals, the width of the gap, missing wings, mirroring,
- * time matching, a missing sample spacing and the debug trace.
+ * time matching, the colour map, a missing sample spacing and the debug trace.
  */
 #include "imaging/water_column_fill.hpp"
 #include "imaging/water_column_sides.hpp"
@@ -90,10 +90,10 @@
 };
 
 Fill fill_with(const StitchGeometry& geometry, const std::vector<WaterColumnSide>& sides,
-               const DownscanSource& downscan) {
+               const DownscanSource& downscan, std::string_view colormap = "amber") {
     Fill out;
     // The picture is changed in place while the report is returned, which is why Fill keeps both.
-    out.report = fill_water_column_from_downscan(out.picture, geometry, sides, downscan, "amber",
+    out.report = fill_water_column_from_downscan(out.picture, geometry, sides, downscan, colormap,
                                                  ImageTuning{});
     return out;
 }
@@ -289,6 +289,22 @@
     }
 }
 
+TEST(FillWaterColumnFromDownscan, ColourMapChangesThePaintButNotTheReport) {
+    const std::vector<SonarPing> port = side_pings();
+    const std::vector<SonarPing> downscan = downscan_pings();
+    const Fill amber = fill_with(both_wings(), {side_of(port, true)}, source_of(downscan));
+    ASSERT_TRUE(amber.report) << amber.report.error().full_text();
+    // Names match case-sensitively, so both of these are unknown and give the fallback ramp.
+    for (const std::string_view name : {"sonar", "Amber"}) {
+        const Fill other =
+            fill_with(both_wings(), {side_of(port, true)}, source_of(downscan), name);
+        ASSERT_TRUE(other.report) << other.report.error().full_text();
+        EXPECT_NE(other.picture, amber.picture) << name;
+        EXPECT_EQ(*other.report, *amber.report) << name;
+        EXPECT_FALSE(drawn(other.picture, kColumns - 70, 12)) << name;
+    }
+}
+
 TEST(FillWaterColumnFromDownscan, FileWithoutSampleSpacingIsFilledAtOneCentimetre) {
     SidescanPingSpec unspaced;
     unspaced.with_spacing = false;
